On the GUI thread, MsgWaitForMultipleObjects with a zero time-out returns WAIT_TIMEOUT even when a message is waiting, so callers cannot use it to check for input without blocking. A message pending at time-out should be reported, zero time-outs included. WaitPumpingMessages must still honour its own time-out, and with zero only test the object.

In WaitUntil, each pass tests the objects, then compares the clock with the deadline, and only afterwards calls stopEarly(), the predicate that probably asks the pump for pending messages. With a zero time-out the deadline has already passed on the first pass, so the function returns WAIT_TIMEOUT before it ever calls the predicate. The header says that on the pump thread the wait returns WAIT_OBJECT_0 + nCount as soon as a matching message waits, so a zero time-out ought to be a usable non-blocking test. Take one unsignalled handle, a queued message, a time-out of 0 and QS_ALLINPUT: the present lines give WAIT_TIMEOUT, which is 258, and the new ones give WAIT_OBJECT_0 + 1.

I move the predicate ahead of the deadline test instead of treating zero as a special case. That way a longer wait whose deadline passes while a message is pending reports the message too. Objects are still tested first, so a signalled handle keeps its priority over a message. The predicate runs with the sync lock released, and an object can become signalled in that gap. I therefore test the objects again after relocking, because otherwise the wait could report a time-out for a signalled object. The second test also spares a longer wait from sleeping through a signal that arrived in the gap.

WaitPumpingMessages has to change with this. It loops for as long as it is told about messages, so a steady stream of them could keep it running after its deadline. Once no time remains, it now tests the object with WaitForSingleObject and a time-out of 0 and returns that result. A call with a time-out of 0 therefore still dispatches nothing, and an object signalled by the last pump is still noticed. INFINITE waits do not take this path, since Remaining gives INFINITE when there is no deadline.

A test should use a fake pump that always reports a message. It should pin down the zero time-out result with an unsignalled handle, the priority of a signalled handle, and that WaitPumpingMessages with a short time-out returns WAIT_TIMEOUT although messages never run out.

@@ -94,10 +94,7 @@
         if (auto result = TrySatisfyLocked(nCount, lpHandles, bWaitAll)) {
             return result;
         }
-        const auto now = Clock::now();
-        if (deadline && now >= *deadline) {
-            return WAIT_TIMEOUT;
-        }
+        // Asked before the deadline is tested, so that a zero time-out asks too.
         if (pollInterval) {
             lock.unlock();
             const bool stop = stopEarly();
@@ -105,6 +102,14 @@
             if (stop) {
                 return std::nullopt;
             }
+            // An object may have been signalled while the lock was released.
+            if (auto result = TrySatisfyLocked(nCount, lpHandles, bWaitAll)) {
+                return result;
+            }
+        }
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) {
+            return WAIT_TIMEOUT;
         }
         auto wakeAt = deadline;
         if (pollInterval) {
@@ -176,8 +181,12 @@
 DWORD WaitPumpingMessages(HANDLE hHandle, DWORD dwMilliseconds, DWORD wakeMask) {
     const auto deadline = DeadlineFor(dwMilliseconds);
     for (;;) {
-        const DWORD result =
-            MsgWaitForMultipleObjects(1, &hHandle, FALSE, Remaining(deadline), wakeMask);
+        const DWORD remaining = Remaining(deadline);
+        if (remaining == 0) {
+            // Only test the object: a stream of messages must not outlast the time-out.
+            return WaitForSingleObject(hHandle, 0);
+        }
+        const DWORD result = MsgWaitForMultipleObjects(1, &hHandle, FALSE, remaining, wakeMask);
         if (result != WAIT_OBJECT_0 + 1) {
             return result;
         }
